The test in which an object raises a crossing gate, holds it up and lets it fall runs with facing 0 alone, so a gate that looks for objects on the wrong side at another facing would pass. I want the same behaviour checked for facings 0 to 3 in both levels, along with a check that an object well behind the gate does not raise it.

The test for objects in zones A and B builds its gate with `PutGate(h, module, 0)` and puts `thing` at z 1500, then 1700, then 1800, with x fixed at 1000. The first position lies in zone A, the second only in zone B, and the third is beyond both. That covers the whole rise, hold and fall sequence, but only for a gate whose zones extend along +z. Another test probably checks the zone boxes for the other facings as numbers, which does not show that a gate actually rises and stays up for an object standing in them.

The cause is that the positions are written as absolute z values, so they mean "in front of the gate" for facing 0 only. I want them expressed as a distance in front of the gate, with the facing choosing the axis and the sign. Facings 0 and 1 go the positive way along z and x, and facings 2 and 3 go the negative way along the same axes. A small helper, `PlaceBefore`, does that conversion around the gate's position of 1000, 1000. A negative distance then naturally means behind the gate.

I prefer widening this test to writing a second one beside it, because the expected states, the fully raised model in frame 6 and the solid checks for frames 1 to 7 should hold for these facings unchanged. A flat table of module and facing pairs gives eight runs and keeps the body at its present nesting. Facing 0 keeps its exact positions: distances of 500, 700 and 800 give z 1500, 1700 and 1800, as today. With facing 3, which is not tried today, the same distances give x 500, 300 and 200 with z at 1000. If the gate's zones were on the wrong side there, the state check after the first frame would fail.

The check from behind needs care, since zone A also reaches 206 units behind the gate and zone B 544. An object just behind the gate may therefore legitimately raise it or hold it up. I use 600 behind, where the object's half size of 10 still leaves it clear of both zones. In front, 600 would be inside zone A, which ends at 618, so a gate with its facing reversed would rise and the check would catch it. For facing 0 the object is then at z 400, and the state should remain 0.

I put that step after the existing fall, in frame 8, so the frame numbers used by the model and solid checks do not shift. At that point the state is already 0, so the new check asks whether the object raises the gate again. One limitation remains: a failing `CHECK_EQ` reports the expression and the two values but not which module and facing were running. That is already the case for the module loop, so I accept it here.

@@ -36,6 +36,15 @@
     for (const Call& c : Only(RecordCalls(h, frame, kGate), "PlaySound"))
         out.push_back(Words(c)[0] == h.HandleOf("AUDIO\\FunFair\\BarierUp.WAV") ? "up" : "down");
     return out;
+}
+
+// Moves the object to `out` whole units in front of PutGate's gate: along +z, +x, -z and -x for
+// facings 0 to 3. A negative `out` is behind the gate.
+void PlaceBefore(LevelObject* thing, i16 facing, i32 out) {
+    const bool across_z = facing % 2 == 0;
+    const i32 along = facing < 2 ? out : -out;
+    thing->pos_x = Fix(1000 + (across_z ? 0 : along));
+    thing->pos_z = Fix(1000 + (across_z ? along : 0));
 }
 
 }  // namespace
@@ -115,22 +124,33 @@
 }
 
 TEST(gates_rise_for_an_object_in_zone_a_and_stay_up_while_one_is_in_zone_b) {
-    for (const char* module : {"LEVEL33", "LEVEL30"}) {
+    struct Case {
+        const char* module;
+        i16 facing;
+    };
+    const Case cases[] = {{"LEVEL33", 0}, {"LEVEL33", 1}, {"LEVEL33", 2}, {"LEVEL33", 3},
+                          {"LEVEL30", 0}, {"LEVEL30", 1}, {"LEVEL30", 2}, {"LEVEL30", 3}};
+    for (const Case& c : cases) {
         Host h;
-        LevelObject* o = PutGate(h, module, 0);
-        LevelObject* thing = Put(h, 150, 9, 1000, 0, 1500);  // in zone A (z 794 .. 1618)
+        LevelObject* o = PutGate(h, c.module, c.facing);
+        LevelObject* thing = Put(h, 150, 9, 1000, 0, 1000);
+        PlaceBefore(thing, c.facing, 500);  // in zone A (206 behind the gate to 618 in front)
         thing->targetable = 1;
         thing->extent_x = thing->extent_y = thing->extent_z = 10;
         h.Frame();
         // Level 30 keeps a separate state, 2, for a gate raised by an object; its state 1 means
         // raised for a player.
-        CHECK_EQ(o->state, module == std::string("LEVEL30") ? 2 : 1);
-        thing->pos_z = Fix(1700);  // out of zone A, still in zone B (up to 1730)
+        CHECK_EQ(o->state, c.module == std::string("LEVEL30") ? 2 : 1);
+        PlaceBefore(thing, c.facing, 700);  // out of zone A, still in zone B (up to 730 in front)
         for (i32 k = 0; k < 5; ++k) h.Frame();
         CHECK_EQ(ShownFrame(h, 6), 3);
         CHECK(o->state != 0);
-        // Even with its extent of 10 the object now starts at 1790, past zone B's end at 1730.
-        thing->pos_z = Fix(1800);
+        // Even with its extent of 10 the object now starts 790 out, past zone B's end at 730.
+        PlaceBefore(thing, c.facing, 800);
+        h.Frame();
+        CHECK_EQ(o->state, 0);
+        // 600 in front would be in zone A; 600 behind is past both zones, as B ends 544 behind.
+        PlaceBefore(thing, c.facing, -600);
         h.Frame();
         CHECK_EQ(o->state, 0);
         // Raised for an object, the gate stays solid in both levels, unlike the player case in the
